In the loaded-save test for mounted guns, a failing check can end the test, or move it on, while the inventory still has the gun manned. The gun is then destroyed under the inventory, or carried into the next case, so one clear failure can turn into a crash or into unrelated failures. The gun should be left whenever it is still manned, whatever the checks found. The case where the saved id names an object that is no gun should get the same checks as the other cases. The leaving itself needs a test.

The rule these tests live by stands in the comment on the weapon member of TestGun: the gun owns its weapon while the inventory has that weapon as its next or active item, so the gun must be left before it goes out of scope. The loaded-save test keeps this rule only when its checks pass. I want it to hold when they fail too, because a failing run is when a readable result matters most.

The plainest gap is in the closing block, which covers an id that names an object that is no gun. It mans the gun with ActivateMountedWeapon(&gun, true), saves, and then runs ASSERT_TRUE(saved). The DeactivateMountedWeapon call comes only after that assertion. A fatal assertion in googletest returns from the test body, so if SaveState fails, the function exits with the gun manned and the local gun is destroyed in that state.

The inventory belongs to the fixture and outlives the gun. It holds the manned gun as a plain pointer, which GetMountedWeapon hands back. The inventory is told when an item is destroyed, through OnItemDestroy, but I know of no such message for a gun. The fixture's teardown therefore probably works with a pointer to a dead object, and the report would show a crash instead of the failed save.

The second gap is at the end of the loop. The gun is left under if (c.taken), and c.taken is what the row expects, not what happened. The row named "no gun manned" expects false. Suppose RestoreMountedWeapon wrongly mans the gun there: the EXPECT lines report it and the body continues, but c.taken is false, so nothing leaves the gun. The next row then starts with a manned gun, and its failures say nothing about its own subject.

Both gaps have one cause: leaving is a statement that control flow has to reach. So I tie it to a scope. LeaveAtScopeEnd holds the inventory and the gun. In its destructor it compares GetMountedWeapon with that gun, and if they match, it calls DeactivateMountedWeapon and runs the frames that a put-away needs. A return from a fatal assertion runs the destructor just as a normal end of scope does.

I considered giving TestGun a destructor that does this. Each gun would then have to be told its inventory, which changes how every test builds one, although the trouble lies in the loaded-save test. For LevelGun, the leaving would also run when the most derived part of the object is already gone. A separate object declared after the gun avoids both: it is destroyed first, while the gun and its weapon are whole.

Turning the fatal assertions into EXPECT lines would be another way, but a worse one. A test that goes on to load from a save that was never written produces noise, so stopping there is right. Only the cleanup has to survive the stop.

The comparison with the particular gun matters. When the row has already left the gun, or never manned it, the destructor must do nothing, and it must not end the manning of a different gun. I declare the object as the first thing in the loop body, so it is also the last thing destroyed in each row, and every row begins with this gun left if the leaving works.

The number of frames has a reason that the Advance comment already gives. A step is 0.1 s, three steps make 0.3 s, and the fade of a put-away is 0.25 s, so two steps would fall short at 0.2 s. The new object cannot call Advance, which is a member of the fixture. I therefore move the stepping into a free function, RunFrames, with that comment, and let Advance call it, so the step length stays in one place.

The closing block is a second copy of the save and load sequence, and it checks less: after the restore it asks only that GetMountedWeapon is null. The comment on the renamed field already speaks of the saved id naming "another object", which no row covers. I make it the fourth row, with a flag that says an object of class NotAGun takes the saved id. One sequence then needs protecting, and this case also gets the checks on the active item and on the uses count.

The new row must keep the order of the block it replaces. The gun first gives up 4711 by taking BaseObject::NO_ID, and only then is the NotAGun made with 4711, so that two objects do not claim one id. The other object is held by a unique_ptr inside the loop body and goes away with its row. The block's null check must not get weaker either. After the restore, the loop compares the mounted gun only with &gun, so I add a check that GetMountedWeapon is non-null exactly when c.taken is true, and it applies to all four rows.

With the fourth row, the values run like this. The save names 4711, the gun's id is NO_ID at load time, and 4711 belongs to the NotAGun. RestoreMountedWeapon does nothing when the object is no mounted gun, so the pointer stays null, the active item is not the gun's weapon, and uses does not grow. If the save failed in this row, the assertion would still return, but the destructor would find the gun manned, leave it and run 0.3 s before the gun is destroyed.

A cleanup that runs mostly on failing paths could rot unnoticed, so it gets its own test with three scopes. With no gun manned, the scope end leaves the rifle active and releases at 0. With a different gun named, the manned gun stays manned and active. With the manned gun named, the rifle is active again, releases is 1, no gun is mounted and the inventory is unlocked. The gun's weapon gets a PutAwayMode there, so the last scope passes only if the frames really run.

One limit remains. If DeactivateMountedWeapon itself were broken, asking again at the scope end would probably not help, and the gun could still die manned. The round-trip checks of leaving are the place to catch that. The file now names wsInventory itself, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -11,6 +11,7 @@
 #include "weapons/HeldMountedWeapon.h"
 #include "weapons/InventoryFixture.h"
 #include "weapons/TestModes.h"
+#include "weapons/wsInventory.h"
 
 namespace tvk::test {
 namespace {
@@ -38,7 +39,8 @@
     uint32_t GetMountedObjectID() const override { return 77; }
 
     // The gun owns its weapon while the inventory has it as its next or active item, so each test
-    // leaves the gun before the gun goes out of scope.
+    // leaves the gun before the gun goes out of scope. Where an assertion can stop a test with the
+    // gun manned, a LeaveAtScopeEnd does it.
     std::unique_ptr<wsWeapon> weapon;
     int uses = 0;
     int releases = 0;
@@ -64,6 +66,35 @@
     const char* getObjTypeName() override { return "BaseObject"; }
 };
 
+// Steps of 0.1 s: the three frames the tests ask for make 0.3 s, just past the 0.25 s fade of a
+// put-away, where two would reach only 0.2 s.
+constexpr int kPutAwayFrames = 3;
+void RunFrames(wsInventory& inventory, int frames)
+{
+    for (int i = 0; i < frames; ++i) inventory.AdvanceTime(0.1f);
+}
+
+// Leaves its gun at the end of the scope if the inventory still has that gun manned, also when a
+// failed assertion ends the scope early. Declared after the gun, so that the gun and its weapon
+// still exist when the inventory lets go of them.
+class LeaveAtScopeEnd {
+public:
+    LeaveAtScopeEnd(wsInventory& inventory, HeldMountedWeapon& gun) : m_inventory(inventory), m_gun(gun) {}
+    ~LeaveAtScopeEnd()
+    {
+        // A gun already left needs nothing, and another gun is not this object's to leave.
+        if (m_inventory.GetMountedWeapon() != &m_gun) return;
+        m_inventory.DeactivateMountedWeapon();
+        RunFrames(m_inventory, kPutAwayFrames);
+    }
+    LeaveAtScopeEnd(const LeaveAtScopeEnd&) = delete;
+    LeaveAtScopeEnd& operator=(const LeaveAtScopeEnd&) = delete;
+
+private:
+    wsInventory& m_inventory;
+    HeldMountedWeapon& m_gun;
+};
+
 class InventoryMountedTest : public ::testing::Test, public InventoryFixture {
 protected:
     // The links go in after the InventoryFixture base is built and come out before it is torn
@@ -79,12 +110,7 @@
         if (rifle) rifle->AddMode(std::make_unique<PutAwayMode>());
         return rifle;
     }
-    // Steps of 0.1 s: the three frames the tests ask for make 0.3 s, just past the 0.25 s fade of
-    // a put-away, where two would reach only 0.2 s.
-    void Advance(int frames)
-    {
-        for (int i = 0; i < frames; ++i) inv().AdvanceTime(0.1f);
-    }
+    void Advance(int frames) { RunFrames(inv(), frames); }
 };
 
 // Of the three modes tried, reloading alone refuses the gun, and force overrides it. A refusal
@@ -211,17 +237,23 @@
     struct Case {
         const char* what;
         bool mounted;       // the gun manned when saved
-        uint32_t renamed;   // the gun's id when loaded (its saved id names nothing, or another object)
+        uint32_t renamed;   // the gun's id when loaded
+        bool other;         // an object that is no gun has the saved id when loaded
         bool taken;
     };
     const Case cases[] = {
-        {"the saved gun", true, kGunId, true},
-        {"no gun manned", false, kGunId, false},
-        {"the id names nothing", true, kGunId + 100, false},
+        {"the saved gun", true, kGunId, false, true},
+        {"no gun manned", false, kGunId, false, false},
+        {"the id names nothing", true, kGunId + 100, false, false},
+        {"the id names no gun", true, BaseObject::NO_ID, true, false},
     };
-    // Each case saves, returns to the rifle, loads and restores. In the last one the save names
-    // 4711 while the gun has become 4811, so the lookup finds nothing and the rifle stays.
+    // Each case saves, returns to the rifle, loads and restores. In the third one the save names
+    // 4711 while the gun has become 4811, so the lookup finds nothing and the rifle stays. In the
+    // last one the lookup finds an object, but not one that can be manned.
     for (const Case& c : cases) {
+        // First in the body, so it goes last: whatever the checks below find, and wherever an
+        // assertion stops, the gun is left before the next case or the end of the test.
+        const LeaveAtScopeEnd leaver(inv(), gun);
         inv().EmptyInventory();
         wsWeapon* rifle = Rifle();
         ASSERT_NE(rifle, nullptr);
@@ -244,33 +276,56 @@
         const int uses = gun.uses;
 
         gun.SetID(c.renamed);
+        // Made only after the gun has given up the saved id, and gone again with its case.
+        std::unique_ptr<NotAGun> other;
+        if (c.other) other = std::make_unique<NotAGun>(kGunId);
         ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return inv().LoadState(stream); })) << c.what;
         // Loading reads the gun's id; looking up the object and manning it is this separate step,
         // which needs the level's objects to be there.
         inv().RestoreMountedWeapon();
         EXPECT_EQ(inv().GetMountedWeapon() == &gun, c.taken) << c.what;
+        EXPECT_EQ(inv().GetMountedWeapon() != nullptr, c.taken) << c.what;
         EXPECT_EQ(inv().GetActiveItem() == gun.weapon.get(), c.taken) << c.what << ": forced, without a put-away";
         EXPECT_EQ(gun.uses, uses + (c.taken ? 1 : 0)) << c.what;
-        if (c.taken) {
-            inv().DeactivateMountedWeapon();
-            Advance(3);
-        }
-    }
-
-    // An id that names a level object which is not a gun.
-    inv().EmptyInventory();
-    ASSERT_NE(Rifle(), nullptr);
+    }
+}
+
+// The cleanup above does its work mostly when a check has failed, so it is checked here by itself.
+TEST_F(InventoryMountedTest, AScopeEndLeavesItsOwnGunIfThatIsManned)
+{
+    wsWeapon* rifle = Rifle();
+    ASSERT_NE(rifle, nullptr);
+    TestGun gun(kHeldSniper);
+    TestGun other(kHeldSniper);
+    ASSERT_NE(gun.weapon, nullptr);
+    ASSERT_NE(other.weapon, nullptr);
+    // With a put-away on the gun's weapon, leaving takes the frames the scope end has to run.
+    gun.weapon->AddMode(std::make_unique<PutAwayMode>());
+
+    // No gun is manned: nothing to leave.
+    {
+        const LeaveAtScopeEnd leaver(inv(), gun);
+    }
+    EXPECT_EQ(inv().GetActiveItem(), rifle);
+    EXPECT_EQ(gun.releases, 0);
+
+    // Another gun is manned: it stays so.
     ASSERT_TRUE(inv().ActivateMountedWeapon(&gun, true));
-    bool saved = false;
-    const SavedPart part = SavePart([&](scStream& stream) { return inv().SaveState(stream); }, &saved);
-    ASSERT_TRUE(saved);
-    inv().DeactivateMountedWeapon();
-    Advance(3);
-    gun.SetID(BaseObject::NO_ID);
-    NotAGun other(kGunId);
-    ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return inv().LoadState(stream); }));
-    inv().RestoreMountedWeapon();
+    {
+        const LeaveAtScopeEnd leaver(inv(), other);
+    }
+    EXPECT_TRUE(inv().GetMountedWeapon() == &gun);
+    EXPECT_EQ(inv().GetActiveItem(), gun.weapon.get());
+    EXPECT_EQ(gun.releases, 0);
+
+    // Its own gun is manned: left in full, and the rifle is back.
+    {
+        const LeaveAtScopeEnd leaver(inv(), gun);
+    }
     EXPECT_EQ(inv().GetMountedWeapon(), nullptr);
+    EXPECT_EQ(inv().GetActiveItem(), rifle);
+    EXPECT_EQ(gun.releases, 1);
+    EXPECT_FALSE(inv().IsLocked());
 }
 
 }  // namespace
